When the shorter side is under 128 pixels for warmPicture or under 192 for coolPicture, the disc or checkerboard pattern is cut off or missing, so small pictures lack middle-scale structure. Shrink these patterns to fit such pictures, and keep larger pictures exactly as they are.

The middle-scale shapes have fixed pixel sizes. warmPicture places its golden discs with `x % 128` and a centre at 63.5, and coolPicture picks its squares with `x / 96` and `y / 96`. A cool picture of 64 by 64 therefore lies wholly inside the first square, and the checkerboard condition is never true. A warm picture of that size holds only a corner of one disc. The pictures exist to show a multi-band seam at several scales, so losing the middle one defeats their purpose.

I want the cell size to follow the shorter side only when the full-size pattern does not fit. One whole disc cell is enough for the warm picture, while the checkerboard needs two squares each way to alternate, so the helper takes that count. Scaling the patterns with every picture size would be simpler to state, but it would also alter large pictures. The demonstration passes `kDemoWidth` and `kDemoHeight` to both functions. Those are probably well above the limits, but that still has to be checked.

For the warm picture at 64 by 64, pixel (32, 32) is now about 44.5 from the centre at 63.5, beyond the radius of 38 and its soft edge, so it gets no gold. With a cell of 64, the centre is 31.5, the radius 19 and the softness 2, so the same pixel gets the full disc weight. For the cool picture at 64 by 64, pixel (40, 10) gives 0 + 0 today and stays light. With 32-pixel squares it gives 1 + 0 and is darkened.

The cell must never reach zero, because it is a divisor, so I clamp it to at least 1. A wide but low picture also gets smaller cells, since the shorter side decides. At 256 by 256 the cells stay 128 and 96, the disc scale is exactly 1, and the arithmetic gives the same values as before. A test should pin that equality, the two example pixels, and a picture one pixel high.

@@ -47,6 +47,12 @@
     return image;
 }
 
+// Side of a square grid cell: |cell| pixels, or less when |count| of them would not fit along the
+// picture's shorter side.
+int fitCell(int cell, int count, int width, int height) {
+    return std::clamp(std::min(width, height) / count, 1, cell);
+}
+
 float smoothEdge(float distance, float radius, float softness) {
     return std::clamp((radius - distance) / softness + 0.5f, 0.0f, 1.0f);
 }
@@ -56,15 +62,18 @@
 std::shared_ptr<ofxhost::HostImage> warmPicture(int width, int height) {
     const float spanX = static_cast<float>(std::max(width - 1, 1));
     const float spanY = static_cast<float>(std::max(height - 1, 1));
+    const int cell = fitCell(128, 1, width, height);
+    const float cellMiddle = static_cast<float>(cell - 1) * 0.5f;
+    const float scale = static_cast<float>(cell) / 128.0f;
     return paint(width, height, [=](int x, int y) {
         // Broad: orange to crimson along the diagonal.
         const float t = (static_cast<float>(x) / spanX + static_cast<float>(y) / spanY) * 0.5f;
         Rgb c = mix({0.95f, 0.55f, 0.15f}, {0.75f, 0.12f, 0.35f}, t);
-        // Middle: soft golden discs on a 128-pixel grid.
-        const float dx = static_cast<float>(x % 128) - 63.5f;
-        const float dy = static_cast<float>(y % 128) - 63.5f;
+        // Middle: soft golden discs on a 128-pixel grid, finer in a picture too small for it.
+        const float dx = static_cast<float>(x % cell) - cellMiddle;
+        const float dy = static_cast<float>(y % cell) - cellMiddle;
         c = mix(c, {1.0f, 0.9f, 0.5f},
-                0.6f * smoothEdge(std::sqrt(dx * dx + dy * dy), 38.0f, 4.0f));
+                0.6f * smoothEdge(std::sqrt(dx * dx + dy * dy), 38.0f * scale, 4.0f * scale));
         // Fine: vertical stripes three pixels wide.
         const float stripe = (x % 6) < 3 ? 0.07f : -0.07f;
         return Rgb{c.r + stripe, c.g + stripe, c.b + stripe};
@@ -75,13 +84,14 @@
     const float cx = static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(height) * 0.5f;
     const float reach = std::sqrt(cx * cx + cy * cy);
+    const int cell = fitCell(96, 2, width, height);
     return paint(width, height, [=](int x, int y) {
         // Broad: teal in the middle to deep blue in the corners.
         const float dx = static_cast<float>(x) - cx;
         const float dy = static_cast<float>(y) - cy;
         Rgb c = mix({0.1f, 0.65f, 0.7f}, {0.05f, 0.1f, 0.4f}, std::sqrt(dx * dx + dy * dy) / reach);
-        // Middle: a checkerboard of 96-pixel squares.
-        if (((x / 96) + (y / 96)) % 2 == 1)
+        // Middle: a checkerboard of 96-pixel squares, smaller in a picture too small for two.
+        if (((x / cell) + (y / cell)) % 2 == 1)
             c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f};
         // Fine: light diagonal hatching every five pixels.
         if ((x + y) % 5 == 0)
